When the pointer is pressed where two views meet, CoreVlst::touch starts a drag on both, and a press on one view leaves an earlier drag on another running. A press should drag just the view it selects, so that one pointer does not move two values.

The loop in CoreVlst::touch treats every view independently. A view counts as hit when y equals v.y() and x lies from v.x() to v.x() + v.width(), with both ends included. Two views on the same row that meet therefore share the column at their common edge, and the loop does not stop after a hit. Each hit writes the selector control and, when pressed is true, calls v.touch(). The last write decides the selection, but the drag on the earlier view has already started. The loop also leaves alone any drag that is already running on a view the pointer does not hit. As build starts a drag on the first view when the selector is set, such a drag can exist before the first press.

Take two views of width 10 at x 0 and x 10 on the same row, with a press at x = 10. Today view 0 writes -0.5, view 1 then writes 0.5, and both are dragged. With the new lines only 0.5 is written and only view 1 is dragged. If view 0 is already being dragged and the press lands at x = 15, view 0 stays touched today. With the new lines its drag ends before view 1 starts its own.

I first find the hit view, then write and start the drag once. Making the right edge exclusive would also separate neighbours, but it would make the last column of a view with no right-hand neighbour dead. Stopping at the first hit would change which view wins at a shared edge. Keeping the last hit preserves the final selector value in both cases. I end the other drags only on a press, because a move without a press selects a view but should not cancel a drag. A press that hits no view still does nothing.

The comment at the top says that touch only writes the selector control, which is inaccurate because a press also starts a drag, so I reword it. A test should press on a shared edge and check that the right-hand view alone is touched and that the control holds its value. It should also press on a second view while the first is dragged, and check that an unpressed touch leaves a running drag alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of views in step with a selector control. build creates the views and resets the
- * controls, touch only writes the selector control, and the next updte reads it back, moves the
- * link to the chosen view and draws them all. Loops work on a snapshot, so lock_ is not held while
- * views are called.
+ * controls. touch picks one view, writes the selector control for it and lets a press drag that
+ * view alone. The next updte reads the control back, moves the link to the chosen view and draws
+ * them all. Loops work on a snapshot, so lock_ is not held while views are called.
  */
 #include "engine/panel/CoreVlst.h"
 
@@ -88,15 +88,24 @@
 void CoreVlst::touch(int16_t x, int16_t y, bool pressed) {
   const std::vector<CoreHndl<CorePvew>> views = snapshot();
   const auto n = static_cast<int32_t>(views.size());
+  // Both edges belong to a view, so views that meet share a column; the last one there is taken.
+  int32_t hit = -1;
   for (int32_t i = 0; i < n; ++i) {
-    CorePvew& v = *views[static_cast<std::size_t>(i)];
+    const CorePvew& v = *views[static_cast<std::size_t>(i)];
     if (selector_ == 0 || y != v.y() || x < v.x() || x > v.x() + v.width()) continue;
-    CoreCidx ix{kSelector, -1};
-    // Aims at the middle of the view's share, away from rounding at its edges: view 1 of 4 writes
-    // 2 * 0.375 - 1 = -0.25, which updte turns back into 1.5 and so view 1.
-    link_->setbd(CorePvew::kWrite, flushd(2.0 * flushd((i + 0.5) / n) - 1.0), &ix);
-    if (pressed) v.touch();
+    hit = i;
   }
+  if (hit < 0) return;
+  CoreCidx ix{kSelector, -1};
+  // Aims at the middle of the view's share, away from rounding at its edges: view 1 of 4 writes
+  // 2 * 0.375 - 1 = -0.25, which updte turns back into 1.5 and so view 1.
+  link_->setbd(CorePvew::kWrite, flushd(2.0 * flushd((hit + 0.5) / n) - 1.0), &ix);
+  if (!pressed) return;
+  // The other views let go first, so the pointer does not drag two of them.
+  for (int32_t i = 0; i < n; ++i) {
+    if (i != hit) views[static_cast<std::size_t>(i)]->untouch();
+  }
+  views[static_cast<std::size_t>(hit)]->touch();
 }
 
 void CoreVlst::relse() {
